When one of the delay thread tests fails, the output says too little to explain it. A missing message shows up only as a wrong count, with no sign of which messages did arrive, when they arrived, or that the wait ran into its time limit. The timing checks do not state the measured time in a readable unit either. These failures depend on thread timing and may not recur on a second run, so the first report has to be enough. Failed checks on received messages should list what the window got and when, a timed-out wait should say so, and failed timing checks should give milliseconds. The existing checks must stay as strict as they are.

These tests check messages that other threads post after a delay, so a failure may depend on how the machine schedules those threads. Running the test again may not reproduce it. The text of the first failure is therefore the main evidence, and at present that text is thin.

The recorder already holds what is needed. TRecorder stores each TMessage in Received and its arrival time in Times, one entry in each per message. The checks, however, hand GoogleTest single numbers such as Received.size() or Received[0].Msg, so the rest of the record is lost when the test ends.

PumpUntil is the other half of the problem. It stops either when Count messages have come or when ten seconds have passed, and it returns void in both cases. Its comment says that the caller's count check reports the shortfall. That is true, but the count check cannot say that ten seconds went by first.

Take SeveralThreadsPostIndependently, and suppose that the messages with WParam 1, 2 and 4 arrive and the one with 3 does not. At present PumpUntil runs to its limit and ASSERT_EQ reports that Window.Received.size() is 3 where 4 was expected. The test stops there, before it collects Values, so nothing tells the reader that 3 is the missing one. With the new code the failure says that the wait took about 10000 ms for 4 messages, then that 3 were received, followed by a line for each. Those lines show WParam 1, 2 and 4 with LParam -1, -2 and -4 and their arrival times, which makes the gap obvious.

I give the recorder a Describe method that turns its own record into text. It belongs there because Received and Times are there, and every test has a recorder at hand when it checks something. Each line gives the message number in hexadecimal, because the tests write 0x0401 and 0x0402 while GoogleTest prints an unsigned value in decimal, as 1025 and 1026. The two parameters stay decimal, which suits the small values and the negative LParam values used here. An empty record gets a sentence of its own, so that a window that received nothing does not produce a bare zero.

Arrival times need a reference point, since a steady_clock time point means nothing to a reader by itself. I use the creation of the recorder, kept in a new member. Passing a start time into Describe would be more exact for a single thread, but the tests that start several threads have no single natural start. In these tests the recorder is created shortly before the threads that post to it, so the times are close to the delays. They remain a guide only, and the checks do not use them.

An alternative would be a PrintTo function for TMessage, which GoogleTest would pick up by itself. It would have to live in the global namespace, where TMessage is declared, and other test files linked into the same program might print the same type without seeing it. That would give one type two ways of printing in one program. It would also know nothing of arrival times, so a method on the local recorder is safer and says more.

For the wait, I let PumpUntil return testing::AssertionResult. On success it carries no text. When the limit passes it gives the elapsed time, the number of messages wanted and the recorder's description. The tests wrap the call in ASSERT_TRUE, so a timeout ends the test at the place where it happened. Calling ADD_FAILURE inside PumpUntil would also report it, but the test would then go on to a count check that repeats the same fault.

The exact count checks have to stay behind the wait. PumpUntil succeeds when at least Count messages are present, and one call of ProcessMessages handles everything pending, so more than Count can arrive in one pass. ASSERT_EQ on the size still catches that surplus, and now it lists the extra message. The loop condition, the ten second limit and the two millisecond sleep keep their values, so a passing test runs as it does today.

The two timing checks compare durations. Depending on the language version and the GoogleTest release, a failed comparison of durations probably prints raw bytes or a large count of nanoseconds. A small helper, InMilliseconds, gives the text for these checks and for the recorder. If a message came 59.4 ms after Start, EXPECT_GE fails as it does now, and the new text adds that it arrived after 59 ms. The cast to milliseconds truncates, which is what I want: rounding could turn 59.9 ms into 60 ms and make a correct failure look wrong.

In FinalisingTheUnitWakesWaitingThreads the elapsed time is currently computed inside EXPECT_LT. If the failure text read the clock again, it would report a slightly different time from the one compared. I therefore store the elapsed time once, straight after StopUnits returns, and use that value for both the comparison and the text. The bound stays at 30 seconds.

Cost and side effects are small. GoogleTest evaluates the streamed text only when the check fails, so Describe does not run in a passing test. Describe only reads the two vectors, and the messages reach WindowProc through the loop on the test thread, so no lock is needed. In PostsOneMessageAfterTheDelay the last check must build its own text, because a message that arrives during the extra 50 ms has to be in the list. A SCOPED_TRACE set up earlier would have captured the record before that point, so I attach the description to each check instead.

No new test case is needed, since the existing ones exercise the changed helper on its successful path. The failing path is best checked by hand: asking PumpUntil for one message more than the threads post should give the timeout text with the full list. The comment inside PumpUntil has to go as well, because its statement that reaching the limit raises nothing, and that the caller's count check reports the shortfall, no longer describes how the helper works.

@@ -16,12 +16,22 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A length of time as text for a failure message. Whole milliseconds, cut and not rounded, so that
+// a time just short of a bound never reads as the bound itself.
+std::string InMilliseconds(Clock::duration Value)
+{
+    const auto Whole = std::chrono::duration_cast<std::chrono::milliseconds>(Value);
+    return std::to_string(Whole.count()) + " ms";
+}
 
 class TRecorder final : public IWindowTarget
 {
@@ -38,21 +48,44 @@
         Times.push_back(Clock::now());
     }
 
+    // What came so far, in order of arrival, as text for a failure message. The times count from
+    // the creation of the recorder.
+    std::string Describe() const
+    {
+        if (Received.empty())
+            return "no message received";
+        std::ostringstream Text;
+        Text << Received.size() << " received:";
+        for (std::size_t I = 0; I < Received.size(); ++I) {
+            const TMessage& M = Received[I];
+            // The number in hexadecimal, as the tests write it.
+            Text << "\n  0x" << std::hex << M.Msg << std::dec << " WParam " << M.WParam
+                 << " LParam " << M.LParam << " after " << InMilliseconds(Times[I] - Created);
+        }
+        return Text.str();
+    }
+
     HWND Handle;
+    const Clock::time_point Created = Clock::now();
     std::vector<TMessage> Received;
     std::vector<Clock::time_point> Times;
 };
 
-// Runs the message loop until Count messages came or a generous bound passed.
-void PumpUntil(const TRecorder& Window, std::size_t Count)
+// Runs the message loop until Count messages came or a generous bound passed. The result fails in
+// the second case and says how long the wait was and what did come.
+testing::AssertionResult PumpUntil(const TRecorder& Window, std::size_t Count)
 {
-    // Reaching the limit raises nothing; the caller's own check of the count reports the
-    // shortfall.
-    const auto Limit = Clock::now() + std::chrono::seconds(10);
+    const auto Start = Clock::now();
+    const auto Limit = Start + std::chrono::seconds(10);
     while (Window.Received.size() < Count && Clock::now() < Limit) {
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // More than Count may have come in one pass; the caller checks the exact number.
+    if (Window.Received.size() >= Count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << InMilliseconds(Clock::now() - Start)
+                                       << " for " << Count << " message(s); " << Window.Describe();
 }
 
 class DelayThread : public testing::Test
@@ -69,16 +102,18 @@
     TRecorder Window;
     const auto Start = Clock::now();
     TDelayThread::Create(60, Window.Handle, 0x0401, 12, 34);
-    PumpUntil(Window, 1);
-    ASSERT_EQ(Window.Received.size(), 1u);
-    EXPECT_EQ(Window.Received[0].Msg, 0x0401u);
-    EXPECT_EQ(Window.Received[0].WParam, 12u);
-    EXPECT_EQ(Window.Received[0].LParam, 34);
-    EXPECT_GE(Window.Times[0] - Start, std::chrono::milliseconds(60));
+    ASSERT_TRUE(PumpUntil(Window, 1));
+    ASSERT_EQ(Window.Received.size(), 1u) << Window.Describe();
+    EXPECT_EQ(Window.Received[0].Msg, 0x0401u) << Window.Describe();
+    EXPECT_EQ(Window.Received[0].WParam, 12u) << Window.Describe();
+    EXPECT_EQ(Window.Received[0].LParam, 34) << Window.Describe();
+    const auto Elapsed = Window.Times[0] - Start;
+    EXPECT_GE(Elapsed, std::chrono::milliseconds(60))
+        << "arrived after " << InMilliseconds(Elapsed);
     // Exactly one: nothing more arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Application->ProcessMessages();
-    EXPECT_EQ(Window.Received.size(), 1u);
+    EXPECT_EQ(Window.Received.size(), 1u) << Window.Describe();
 }
 
 TEST_F(DelayThread, SeveralThreadsPostIndependently)
@@ -86,18 +121,18 @@
     TRecorder Window;
     for (unsigned I = 1; I <= 4; ++I)
         TDelayThread::Create(20 * I, Window.Handle, 0x0401, I, -static_cast<LPARAM>(I));
-    PumpUntil(Window, 4);
-    ASSERT_EQ(Window.Received.size(), 4u);
+    ASSERT_TRUE(PumpUntil(Window, 4));
+    ASSERT_EQ(Window.Received.size(), 4u) << Window.Describe();
     std::vector<WPARAM> Values;
     for (const TMessage& M : Window.Received) {
         // The two parameters are opposites, so a message mixing the values of two threads would
         // show here.
-        EXPECT_EQ(M.LParam, -static_cast<LPARAM>(M.WParam));
+        EXPECT_EQ(M.LParam, -static_cast<LPARAM>(M.WParam)) << Window.Describe();
         Values.push_back(M.WParam);
     }
     // Sorted because the order of arrival is not part of what is checked.
     std::sort(Values.begin(), Values.end());
-    EXPECT_EQ(Values, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(Values, (std::vector<WPARAM>{1, 2, 3, 4})) << Window.Describe();
 }
 
 TEST_F(DelayThread, AWindowFreedBeforeTheDelayReceivesNothing)
@@ -108,9 +143,9 @@
     Window.reset();
     TRecorder Other;
     TDelayThread::Create(80, Other.Handle, 0x0402, 0, 0);  // a later marker
-    PumpUntil(Other, 1);
-    ASSERT_EQ(Other.Received.size(), 1u);
-    EXPECT_EQ(Other.Received[0].Msg, 0x0402u);
+    ASSERT_TRUE(PumpUntil(Other, 1));
+    ASSERT_EQ(Other.Received.size(), 1u) << Other.Describe();
+    EXPECT_EQ(Other.Received[0].Msg, 0x0402u) << Other.Describe();
     EXPECT_FALSE(IsWindow(Gone));
 }
 
@@ -123,9 +158,11 @@
     // be passed.
     const auto Start = Clock::now();
     StopUnits(FMark);
-    EXPECT_LT(Clock::now() - Start, std::chrono::seconds(30));
+    const auto Elapsed = Clock::now() - Start;
+    EXPECT_LT(Elapsed, std::chrono::seconds(30))
+        << "stopping the unit took " << InMilliseconds(Elapsed);
     Application->ProcessMessages();
-    EXPECT_TRUE(Window.Received.empty());
+    EXPECT_TRUE(Window.Received.empty()) << Window.Describe();
     EXPECT_THROW(TDelayThread::Create(1, Window.Handle, 0x0401, 0, 0), Exception);
     // TearDown stops the units from FMark, so the unit must run again under a fresh mark.
     FMark = StartUnits({&UnitGDelays});
